The refusal tests for opening the conversation store work mostly at the default location. The forked-child helper cannot be pointed at any other path, so a hang or a wrong error at an explicitly given location would go unnoticed. Please cover an explicit location for three situations: a FIFO where the database or its backup belongs, a stuck opener holding the lock, and a read-only open of a missing file. The tests should also show that an explicit path is never silently replaced by the default database, and that a stuck opener there does not hold up the default one.

The limit sits in openInChild. It takes readOnly and expected, and inside the child it calls ConversationStore::open with std::nullopt, so every open made through it goes to the default store. The helper exists for opens that may hang, because its alarm ends a blocked child by signal. Those are exactly the opens I cannot safely try in the test process itself, so an explicit location has no guarded way to be tested for them.

ConversationStore::open takes an optional path and documents the same behaviour for either kind of location: a folder created on a read-write open, an flock on the ".lock" neighbour of the database, and no creation on a read-only open. The explicit-location test here covers the successful read-write open. The failures deserve the same attention, since a check that wrongly looked at the default path instead of the given one would still pass any test that only uses the default.

I give openInChild a third parameter, a const std::optional<fs::path>& named databaseURL that defaults to std::nullopt, and hand it to the open. The existing calls, which pass only readOnly and expected, still open the default location and keep their meaning. The helper's comment says it opens the default store, which stops being true, so it has to describe the new parameter and what its absence means.

A second helper for explicit paths would repeat the alarm, the try block and the meaning of the exit status. Looping the existing tests over two paths is also possible, but then the default case would pass its path explicitly and the std::nullopt route would lose its coverage. Separate tests with an optional argument keep both routes in use.

The path built from "elsewhere", "deep" and "memory.sqlite3" under home_.root() is now needed in four tests, so I move it into OpenStoreTest as explicitPath(). The class is no longer an empty subclass, and its comment has to change with it. The function only composes a path and creates nothing, which matters for the test that wants both folder levels missing. ExplicitLocationIsUsedAndItsFolderCreated uses it with the same resulting path.

The main trap is a test that passes for the wrong reason. Suppose a read-only open ignored the given path and went to a default database that does not exist. It would probably fail with the same "Conversation memory could not be opened." error that I expect for the FIFO, and the mistake would stay hidden. Each new test therefore calls openStore() before the open it checks, so that a healthy default database exists and any fallback to it succeeds.

Take a FIFO at explicitPath() beside a healthy default database. With the present helper, openInChild(false, isNotARegularFile) calls ConversationStore::open(std::nullopt, false), which never meets the FIFO. The open succeeds and the child returns 1. With explicitPath() as the third argument, the open reaches the FIFO, the platform error with EINVAL satisfies isNotARegularFile, and the result is 0.

The FIFO test also covers the backup. A regular file of 4096 bytes of '\x5a' takes the place of the database, and the FIFO moves to the name with ".bak" appended, so the backup is the only obstacle left. The read-write open must again be refused with the not-a-regular-file error, and the database file beside it must still be a regular file afterwards. Calling openStore() first also means that the database key exists before any child is forked, so the children have no key to create.

For the stuck opener, both databases are created and closed first, which leaves a ".lock" file beside the explicit one. The test opens that lock file without O_CREAT and holds it with LOCK_EX. A read-write open of the same path in a child must report databaseBusy. If the child used std::nullopt instead, it would find the default lock free, open successfully and return 1, so the result 0 also proves that the right lock file is consulted.

While that lock is held, two opens must succeed in the test process: a read-only open of the explicit database, because readers do not take the opener lock, and a read-write openStore(), because the default database has a lock of its own. Neither needs the child. If the locks were wrongly shared, the store gives up with databaseBusy after its busy timeout, so EXPECT_NO_THROW would report a failure instead of hanging. After stuck.reset(), a read-write open of the explicit path has to work again.

The missing file needs no fork either, since a path with nothing behind it cannot block. The test opens explicitPath() read-only and compares the whole error with unavailable and its message. It then checks that "elsewhere", the outer of the two folders, does not exist, which rules out "deep" as well. Checking only the immediate parent would miss an open that created the first level and then failed.

A fork must not carry an open SQLite connection, and that constrains the order inside the tests. openStore() returns a std::unique_ptr, and so does ConversationStore::open, so a call whose result is discarded closes its connection at the end of the statement, before openInChild forks. The one thing held across the fork is the descriptor with the flock. The child inherits it, but the store opens the lock file anew, and a new open file description conflicts with the held lock even within related processes. Only the tests change, so the store's own behaviour stays as it is.

@@ -6,7 +6,7 @@
  * belongs, a stuck opener holding the lock file, and an opener switching the file to WAL while
  * another waits. Opens that could hang, or that must not share a connection across fork, run in a
  * forked child, and the test reads the child's exit status. StoreFixture supplies databasePath(),
- * databaseKey() and openStore().
+ * databaseKey() and openStore(); OpenStoreTest adds explicitPath(), a location besides the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +67,12 @@
   return columns;
 }
 
-// Empty subclass that only gives these tests their own suite name over StoreFixture.
-class OpenStoreTest : public StoreFixture {};
+// Gives these tests their own suite name over StoreFixture, and a second place for a database.
+class OpenStoreTest : public StoreFixture {
+ protected:
+  // A location away from the default one, below two folders that do not exist yet.
+  fs::path explicitPath() const { return home_.root() / "elsewhere" / "deep" / "memory.sqlite3"; }
+};
 
 TEST_F(OpenStoreTest, FreshReadWriteOpenCreatesAnEncryptedVersion10DatabaseWithOwnerOnlyModes) {
   auto store = openStore();
@@ -370,15 +374,17 @@
   EXPECT_EQ(*openStore()->connection().query("PRAGMA journal_mode").at(0).at("journal_mode").asText(), "wal");
 }
 
-// Opens the default store in a forked child that an alarm ends if the open hangs. Returns 0 when
-// the open failed with an error that `expected` accepts, another number otherwise.
-int openInChild(bool readOnly, const std::function<bool(const std::exception&)>& expected) {
+// Opens the store at `databaseURL` (the default location when absent) in a forked child that an
+// alarm ends if the open hangs. Returns 0 when the open failed with an error that `expected`
+// accepts, another number otherwise.
+int openInChild(bool readOnly, const std::function<bool(const std::exception&)>& expected,
+                const std::optional<fs::path>& databaseURL = std::nullopt) {
   // The alarm's default action ends a hung child by signal, so a blocked open cannot stall the
   // suite.
   return test::runInChild([&] {
     ::alarm(60);
     try {
-      ConversationStore::open(std::nullopt, readOnly);
+      ConversationStore::open(databaseURL, readOnly);
       // A successful open counts as failure: every caller expects the open to throw.
       return 1;
     } catch (const std::exception& error) {
@@ -430,6 +436,31 @@
   EXPECT_EQ(openInChild(false, isNotARegularFile), 0) << "backup";
   // The database file beside the refused backup must still be there as a regular file.
   EXPECT_TRUE(fs::is_regular_file(databasePath()));
+}
+
+TEST_F(OpenStoreTest, FIFOAtAnExplicitLocationIsRefusedAtOnce) {
+  // Creates the key before forking, and a healthy default database: an open that ignored the
+  // explicit path would succeed there and fail the checks below.
+  openStore();
+  const fs::path path = explicitPath();
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(openInChild(true,
+                        [](const std::exception& error) {
+                          return isStoreError(error, ConversationStoreError::unavailable(
+                                                         "Conversation memory could not be opened."));
+                        },
+                        path),
+            0)
+      << "read-only";
+  EXPECT_EQ(openInChild(false, isNotARegularFile, path), 0) << "read-write";
+
+  // A regular file takes the database's place, which leaves the FIFO backup as the only obstacle.
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a');
+  ASSERT_EQ(::mkfifo(withSuffix(path, ".bak").c_str(), 0600), 0);
+  EXPECT_EQ(openInChild(false, isNotARegularFile, path), 0) << "backup";
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // The opener lock is held only for a moment by a healthy opener; one that is stuck must not stop
@@ -453,15 +484,48 @@
   EXPECT_NO_THROW(openStore());
 }
 
+// Openers take turns per database, so a stuck one holds up its own database and no other.
+TEST_F(OpenStoreTest, StuckOpenerAtAnExplicitLocationHoldsUpThatDatabaseOnly) {
+  const fs::path path = explicitPath();
+  // Creates both databases; each connection is closed again before the fork below.
+  openStore();
+  ConversationStore::open(path, /*readOnly=*/false);
+  platform::FileDescriptor stuck = platform::openFile(withSuffix(path, ".lock"), O_RDWR, 0600);
+  ASSERT_EQ(::flock(stuck.get(), LOCK_EX), 0);
+  EXPECT_EQ(openInChild(false,
+                        [](const std::exception& error) {
+                          return isStoreError(error, ConversationStoreError::databaseBusy());
+                        },
+                        path),
+            0);
+  EXPECT_NO_THROW(ConversationStore::open(path, /*readOnly=*/true)) << "readers never take the lock";
+  EXPECT_NO_THROW(openStore()) << "the default database has its own lock";
+  stuck.reset();
+  EXPECT_NO_THROW(ConversationStore::open(path, /*readOnly=*/false));
+}
+
 TEST_F(OpenStoreTest, ExplicitLocationIsUsedAndItsFolderCreated) {
   // Two missing folder levels, both created by the open.
-  const fs::path path = home_.root() / "elsewhere" / "deep" / "memory.sqlite3";
+  const fs::path path = explicitPath();
   auto store = ConversationStore::open(path, /*readOnly=*/false);
   EXPECT_EQ(store->databaseURL(), path);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(modeOf(path.parent_path()), 0700u);
   // The default location must stay untouched when an explicit path is given.
   EXPECT_FALSE(fs::exists(databasePath()));
+}
+
+TEST_F(OpenStoreTest, ReadOnlyOpenOfAMissingExplicitLocationFailsAndCreatesNothing) {
+  // The default database exists, so an open that fell back to it would succeed.
+  openStore();
+  try {
+    ConversationStore::open(explicitPath(), /*readOnly=*/true);
+    FAIL() << "opened a missing database";
+  } catch (const ConversationStoreError& error) {
+    EXPECT_EQ(error, ConversationStoreError::unavailable("Conversation memory could not be opened."));
+  }
+  // Not even the outer of the two missing folders may be created.
+  EXPECT_FALSE(fs::exists(explicitPath().parent_path().parent_path()));
 }
 
 TEST_F(OpenStoreTest, DatabaseEncryptedWithAnotherKeyIsReportedDamaged) {
